Timing models of U devices can get wrong delays because the parameters of a .model line are read too loosely. In (tplhty=2ns,tphlty=3ns) the first delay swallows the rest of the list. An expression in braces is cut at its first blank or closing parenthesis. A parameter left without a value takes the next parameter as its value, and a longer name that merely contains a delay name can be read in its place.

Please read these parameters by their whole names, with commas separating them and braced expressions read intact. Models separated by blanks with plain values must translate as they do today.

Reading a delay today comes down to param_value, which searches the parameter text for a key such as "tplhty" and looks only at the first place where that key occurs. It then expects optional blanks and an '=', and takes everything up to the next blank or ')' as the value. That suffices for a tidy list separated by blanks, but the search has no notion of where a parameter begins or ends. The weaknesses I want to fix all follow from that.

The comma case is the plainest one. For ".model g1 ugate (tplhty=2ns,tphlty=3ns)", the value of tplhty runs past the comma to the ')', so rise becomes "2ns,tphlty=3ns" while fall is correctly "3ns". The ugate branch then builds "(inertial_delay=true rise_delay = 2ns,tphlty=3ns fall_delay = 3ns)". With the comma treated as a separator, rise is "2ns", fall is "3ns", and the text becomes "(inertial_delay=true rise_delay = 2ns fall_delay = 3ns)".

Expressions break in a similar way. For ".model d1 udly (dlyty={2*(td+1n)})", the value stops at the inner ')', so both delays are written as "{2*(td+1n", with neither the parenthesis nor the brace closed. A blank inside the braces cuts the expression even earlier. The new reading yields "{2*(td+1n)}" for both rise_delay and fall_delay.

The remaining two cases concern names. In "(mydlyty=7ns dlyty=4ns)" the search for "dlyty" hits the tail of "mydlyty" and returns "7ns", although the real parameter says "4ns". In "(tplhty= tphlty=3ns)" the blanks after the '=' are skipped, so tplhty gets the value "tphlty=3ns". That string is not empty and does not begin with '-', so given accepts it as a delay.

I could patch param_value alone, by looping over find until a match has a word boundary on both sides. That would repair the name case, but each of the other cases would need its own special rule inside a search that still starts from the key. Worse, a search by key can land inside an expression or inside another parameter's value, because it never knows what surrounds the match. Reading the text once from left to right settles where each parameter starts and ends before any key is looked up.

So I put the parameters of one line into a small struct, tmodel_params, which maps each whole name to its value. udev_translate_model builds it from the same substring that it passes around today, starting at the first '('. The helpers read_delay, value_of, pair, set_reset and ugff_params then take this struct instead of the raw text. Everything they do with the strings they obtain stays as it is, so the choice between the min, typ and max variants is untouched.

A name ends at a blank, a comma, an '=' or either parenthesis. A word that is not followed by '=' is passed over, so a stray word equal to a key no longer hides a proper assignment further on. Today "(dlyty dlyty=4ns)" gives an empty string, because the first occurrence lacks its '='; afterwards it gives "4ns". Blanks around the '=' remain allowed.

A value ends at a blank, a comma, a ')' or an '='. Stopping at '=' is what makes the missing value detectable: if the word after an '=' is itself followed by '=', that word is the next name and the current parameter has no value. The scan then resumes at that word instead of consuming it. For "(tplhty= tphlty=3ns)" on a ugate this leaves rise empty and fall at "3ns", and the existing rule that fills a missing delay with 1.0e-12 applies.

That use of '=' would be dangerous without the brace rule. A value like "{a>=b?1n:2n}" is read intact today because it holds neither a blank nor a ')', and a naive stop at '=' would lose it. Stepping over a closed pair of braces as one unit protects it. I count nested pairs, so an inner '}' does not end the expression early. If a brace is never closed, it is treated as an ordinary character, so one typing mistake does not swallow every parameter after it.

Repeated names need a decision as well. The present search uses the first occurrence, and emplace keeps that rule, since it does not overwrite an entry. I do not store empty values, so a parameter without a value counts as absent and a later complete assignment of the same name can still supply it. A negative value such as "-1ns" is stored as written, and given keeps treating it as absent.

Some things I deliberately leave alone. An opening parenthesis inside a value does not end the value today, and it will not do so afterwards. Names stay case-sensitive. Text after the closing ')' is still read, because the present search covers it too. How two delays are merged once both have been read is a separate matter; merging two different expressions probably deserves its own look, but it does not depend on how the parameters are found.

The name rule also has a consequence in the utgate branch. With "(xtplhty=9ns tplzty=4ns)", d is "9ns" today, so the fallback to the tplz, tphz, tpzl and tpzh delays is skipped. Afterwards d starts out empty, and when bit 0 of tpz_delays is set, the fallback supplies "4ns". I consider that right, since no tplh or tphl delay was written.

The declaration of udev_translate_model does not change, so the deck reader's hooks and the tests that call it with a line and a flag keep compiling. The new helpers sit in the anonymous namespace and need nothing from the shared header. I include <string> and <unordered_map> directly, because the file now uses both on its own account.

Tests should pin the stored text by translating a model and then emitting it. I would cover the comma list, the same list with blanks giving an identical result, the braced delay with parentheses and blanks, and the expression containing ">=". The missing value, the longer name in front of the real one and the unclosed brace followed by a good parameter each need a case too. An ordinary ueff or ugff line separated by blanks belongs beside them, since those branches pass the parameters through several helpers.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "frontend_services.h"
 #include "udevice_internal.h"
@@ -22,29 +24,87 @@
 // treated the same as an absent value.
 bool given(const std::string& s) { return !s.empty() && s[0] != '-'; }
 
-// Only the first occurrence of KEY is examined, and it may sit inside a longer word; it must be
-// followed by optional blanks and '='. The value runs to the next blank or ')', so key "tplhty" in
-// "(tplhty = 2ns tphlty=3ns)" gives "2ns". A missing key or a missing '=' gives an empty string.
-std::string param_value(const std::string& text, const std::string& key) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  size_t p = at + key.size();
-  while (p < text.size() && std::isspace((unsigned char)text[p])) ++p;
-  if (p >= text.size() || text[p] != '=') return {};
-  ++p;
-  while (p < text.size() && std::isspace((unsigned char)text[p])) ++p;
-  size_t b = p;
-  while (p < text.size() && !std::isspace((unsigned char)text[p]) && text[p] != ')') ++p;
-  return text.substr(b, p - b);
-}
+bool blank(char c) { return std::isspace((unsigned char)c) != 0; }
+
+// The first position from P on that holds no blank, or the end of the text.
+size_t skip_blanks(const std::string& s, size_t p) {
+  while (p < s.size() && blank(s[p])) ++p;
+  return p;
+}
+
+// The position of the '}' that closes the '{' at P, with nested pairs counted; npos when the brace
+// is never closed.
+size_t closing_brace(const std::string& s, size_t p) {
+  int depth = 0;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '{') ++depth;
+    else if (s[p] == '}' && --depth == 0) return p;
+  }
+  return std::string::npos;
+}
+
+// A name runs to the next blank, ',', '=' or parenthesis. The result equals P when no name starts
+// there.
+size_t name_end(const std::string& s, size_t p) {
+  while (p < s.size() && !blank(s[p]) && s[p] != ',' && s[p] != '=' && s[p] != '(' && s[p] != ')') ++p;
+  return p;
+}
+
+// A value runs to the next blank, ',', '=' or ')', but a closed pair of braces is stepped over as
+// a whole, so "{2 * (td + 1n)}" is one value. A brace that is never closed is an ordinary
+// character, which keeps the parameters after it readable.
+size_t value_end(const std::string& s, size_t p) {
+  while (p < s.size() && !blank(s[p]) && s[p] != ',' && s[p] != '=' && s[p] != ')') {
+    size_t close = s[p] == '{' ? closing_brace(s, p) : std::string::npos;
+    p = close == std::string::npos ? p + 1 : close + 1;
+  }
+  return p;
+}
+
+// The parameters of one .model line by whole name, read once from left to right. Blanks, commas
+// and parentheses separate them, and blanks may surround the '='. So "(tplhty = 2ns,tphlty=3ns)"
+// gives "2ns" for "tplhty" and "3ns" for "tphlty".
+struct tmodel_params {
+  std::unordered_map<std::string, std::string> values;
+
+  explicit tmodel_params(const std::string& text) {
+    size_t p = 0;
+    while (p < text.size()) {
+      size_t e = name_end(text, p);
+      if (e == p) {
+        ++p;
+        continue;
+      }
+      std::string name = text.substr(p, e - p);
+      p = skip_blanks(text, e);
+      // A word without '=' is no parameter; the scan goes on with the word after it.
+      if (p >= text.size() || text[p] != '=') continue;
+      p = skip_blanks(text, p + 1);
+      e = value_end(text, p);
+      // In "tplhty= tphlty=3ns" the word after the first '=' is the next name, not a value, so it
+      // is read again as a name and tplhty stays absent.
+      size_t after = skip_blanks(text, e);
+      if (after < text.size() && text[after] == '=') continue;
+      // The first value of a repeated name wins; an empty value does not count as one.
+      if (e > p) values.emplace(name, text.substr(p, e - p));
+      p = e;
+    }
+  }
+
+  // An absent parameter gives an empty string.
+  std::string get(const std::string& name) const {
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+  }
+};
 
 // Builds the three keys by appending "mn", "ty" and "mx" to P; slot 3 is left empty for
 // estimate_typ to fill.
-udev_delay read_delay(const std::string& p, const std::string& text) {
+udev_delay read_delay(const std::string& p, const tmodel_params& params) {
   udev_delay d;
-  d.v[0] = param_value(text, p + "mn");
-  d.v[1] = param_value(text, p + "ty");
-  d.v[2] = param_value(text, p + "mx");
+  d.v[0] = params.get(p + "mn");
+  d.v[1] = params.get(p + "ty");
+  d.v[2] = params.get(p + "mx");
   return d;
 }
 
@@ -103,8 +163,8 @@
 
 // Reduces one prefix to a single string, or to empty when none of its three variants is given;
 // "(tplhmn=1ns tplhmx=3ns)" with preference 0 gives "2.00ns".
-std::string value_of(const std::string& p, const std::string& text) {
-  udev_delay d = read_delay(p, text);
+std::string value_of(const std::string& p, const tmodel_params& params) {
+  udev_delay d = read_delay(p, params);
   int c = estimate_typ(d);
   return c < 0 ? std::string() : d.v[c];
 }
@@ -135,8 +195,8 @@
 }
 
 // Each prefix is resolved through value_of, then the two results are merged by combine.
-std::string pair(const std::string& a, const std::string& b, const std::string& text) {
-  return combine(value_of(a, text), value_of(b, text));
+std::string pair(const std::string& a, const std::string& b, const tmodel_params& params) {
+  return combine(value_of(a, params), value_of(b, params));
 }
 
 // Key of global_index: the name alone, or the name, "___" and the qualifier; kind is not part of
@@ -190,9 +250,9 @@
 
 // Each side falls back to the other, so on return set and reset are either both empty or both
 // non-empty.
-std::string set_reset(const std::string& text, std::string* reset) {
-  std::string set = value_of("tppcqlh", text);
-  *reset = value_of("tppcqhl", text);
+std::string set_reset(const tmodel_params& params, std::string* reset) {
+  std::string set = value_of("tppcqlh", params);
+  *reset = value_of("tppcqhl", params);
   if (set.empty()) set = *reset;
   if (reset->empty()) *reset = set;
   return set;
@@ -201,11 +261,11 @@
 // The data pair is written under DATA_WORD and the enable pair under enable_delay; set and reset
 // are added when present, and rise and fall are always 1.0ns. A data value of "2ns" with
 // "data_delay" gives "(data_delay = 2ns rise_delay = 1.0ns fall_delay = 1.0ns)".
-std::string ugff_params(const std::string& text, const char* data_word) {
-  std::string data = pair("tpdqlh", "tpdqhl", text);
-  std::string enable = pair("tpgqlh", "tpgqhl", text);
+std::string ugff_params(const tmodel_params& params, const char* data_word) {
+  std::string data = pair("tpdqlh", "tpdqhl", params);
+  std::string enable = pair("tpgqlh", "tpgqhl", params);
   std::string reset;
-  std::string set = set_reset(text, &reset);
+  std::string set = set_reset(params, &reset);
   std::string first;
   if (!data.empty() && !enable.empty()) first = udev_fmt("%s = %s enable_delay = %s", data_word, data.c_str(), enable.c_str());
   else if (!data.empty()) first = udev_fmt("%s = %s", data_word, data.c_str());
@@ -250,7 +310,7 @@
   // The kind is the third word cut at '(', and the parameter text runs from the first '(' in the
   // line; a line without either is rejected.
   if (lp == std::string::npos || kind.empty()) return false;
-  std::string text = line.substr(lp);
+  tmodel_params params(line.substr(lp));
   // The guard's destructor clears current_model on every return below, so later warnings that come
   // from other callers never name this model.
   udev.current_model = name;
@@ -259,7 +319,7 @@
   } guard;
   // A missing rise or fall delay is filled with 1.0e-12, and if both are missing both are.
   if (kind == "ugate") {
-    std::string rise = value_of("tplh", text), fall = value_of("tphl", text);
+    std::string rise = value_of("tplh", params), fall = value_of("tphl", params);
     std::string p;
     if (!rise.empty() && !fall.empty())
       p = udev_fmt("(inertial_delay=true rise_delay = %s fall_delay = %s)", rise.c_str(), fall.c_str());
@@ -268,17 +328,17 @@
     else p = "(inertial_delay=true rise_delay=1.0e-12 fall_delay=1.0e-12)";
     store_tmodel({p, kind, "", name}, global);
   } else if (kind == "utgate") {
-    std::string d = pair("tplh", "tphl", text);
+    std::string d = pair("tplh", "tphl", params);
     // When no tplh/tphl value is given and bit 0 of tpz_delays is set, the tplz/tphz and tpzl/tpzh
     // pairs are combined instead.
-    if (d.empty() && (udev.tpz_delays & 1)) d = combine(pair("tplz", "tphz", text), pair("tpzl", "tpzh", text));
+    if (d.empty() && (udev.tpz_delays & 1)) d = combine(pair("tplz", "tphz", params), pair("tpzl", "tpzh", params));
     std::string p = d.empty() ? std::string("(inertial_delay=true delay=1.0e-12)")
                               : udev_fmt("(inertial_delay=true delay = %s)", d.c_str());
     store_tmodel({p, kind, "", name}, global);
   } else if (kind == "ueff") {
-    std::string clk = pair("tpclkqlh", "tpclkqhl", text);
+    std::string clk = pair("tpclkqlh", "tpclkqhl", params);
     std::string reset;
-    std::string set = set_reset(text, &reset);
+    std::string set = set_reset(params, &reset);
     std::string p;
     if (!clk.empty() && !set.empty())
       p = udev_fmt("(clk_delay = %s set_delay = %s reset_delay = %s rise_delay = 1.0ns fall_delay = 1.0ns)", clk.c_str(),
@@ -292,13 +352,13 @@
     // Two entries are stored under the same name and kind, with qualifiers d_dlatch and d_srlatch;
     // they differ only in the data keyword. udev_emit_model picks between them through its
     // code_model argument.
-    store_tmodel({ugff_params(text, "data_delay"), kind, "d_dlatch", name}, global);
-    store_tmodel({ugff_params(text, "sr_delay"), kind, "d_srlatch", name}, global);
+    store_tmodel({ugff_params(params, "data_delay"), kind, "d_dlatch", name}, global);
+    store_tmodel({ugff_params(params, "sr_delay"), kind, "d_srlatch", name}, global);
   } else if (kind == "uio") {
     // uio is accepted as a known kind, but nothing is stored for it.
     return true;
   } else if (kind == "udly") {
-    std::string d = value_of("dly", text);
+    std::string d = value_of("dly", params);
     std::string p = d.empty() ? std::string("(inertial_delay=false rise_delay = 1.0e-12 fall_delay = 1.0e-12)")
                               : udev_fmt("(inertial_delay=false rise_delay = %s fall_delay = %s)", d.c_str(), d.c_str());
     store_tmodel({p, kind, "", name}, global);
